When reading stops part way through a record, because memory runs out or a notes object throws, the reader can leave a half-read entity behind. It is already counted in the store and the order list, but some of its values are missing. An indicated point can likewise be flagged as given without its new coordinates. TJGdata promises to keep what was stored before a failure, and a half-filled entity looks like a real one. An entity or indicated point whose record was not read completely should leave the store and its counts as they were. Records that read through, and the notes they give, should stay the same.

TJwwReader::Core::Append calls AppendEntity, which gives the entity its array slot, its count and its order-list entry, and returns a reference. The callers in ReadEntity and ReadRoundSolid then read the fields of the line and write each value through that reference. The entity is therefore complete only after the last field has been read, but it counts as stored from the first moment.

That order is harmless only while nothing between Append and the last assignment can throw, and two things can. RealField and IntField report a field that does not read to the attached notes object, and Note is a virtual function that may throw; the reader's interface even has a ReadError result for a notes object that failed. The other source is memory. FillText copies the font name and the text into strings, and the block case assigns a name, so each of these may raise bad_alloc.

A circle shows the effect. Take the line "ci 5 abc 2" with a notes object that throws on the first note. Today the circle is appended, cx becomes 5, and then RealField(2) reports abc and the exception leaves ReadEntity. EntCircN has gone up by one, and the new circle in a fresh slot has cx 5, cy 0 and cr 0. Nothing in the store tells that circle apart from a real one of radius zero.

If the three values are read into locals before Append is called, the same line throws before the store is touched, so EntCircN and the order list stay as they were. When the notes object merely records the problem and returns, both ways end the same: cx 5, cy 0, cr 2, and one circle stored. Tolerating a bad number by reading it as 0 is deliberate, and I leave it alone.

The round solids have the same weakness with eight fields. For "se 0 0 5 1 0 0 90 x", the seven shared values are already in the stored solid when IntField(8) reports x. A throwing notes object then leaves a solid that looks finished, with its fl at the default. Field 8 is an integer code for SolidC and SolidE and a real radius for SolidO and SolidG, so it has to be read according to the record before the switch appends anything. Only one of the two readers may run, or a bad field 8 could be noted twice, or under the wrong status.

Texts are the case that matters without any notes object, since a long text is a likely place for memory to run out. Today FillText works directly on the stored entity, so a failed copy into t.st leaves a counted text with its coordinates and an empty string. A dimension is worse off, because it is appended first, gets its line, and only then has its text filled in. I fill a local TJwwEntText instead, append afterwards, and move the local into place. Moving strings with the standard allocator does not allocate or throw, so nothing can fail once the entity is counted.

FillText fetches the working attributes into t.att itself, so moving a whole TJwwEntText over the new slot keeps the right attributes. The other entities are different: their attributes are put in place by AppendEntity, and assigning a complete local entity would overwrite them with zeros. For those I keep plain locals for the values and assign member by member after Append. Points and marks must also keep setting att.Col from PtCol after the append, because the append would otherwise replace it with the working colour.

The alternative is to leave the order alone and undo the append in a catch block, decrementing the count and EntN. AppendEntity does something of that kind for its own growth. In the reader it would need a wrapper around every case, and it would leave a partly written slot just past the count. Reading first needs no undo at all, and the rule is easy to check by eye: once Append has returned, only assignments that cannot throw may follow.

Append itself has one more gap. On a threaded load it calls texts_->EntityStored() after the entity is stored, and that call pushes onto a vector, so it can run out of memory as well. I call it before AppendEntity. The comment on EntityStored already speaks of the entity stored next, which suits that order. If AppendEntity then throws, one surplus line remains at the end of the kept list. Out of memory fails the object, so nothing is stored or sent after it, and the next Clear drops the surplus.

Indicated points do not go through Append but follow the same pattern. For "hp3 abc 7" the present code sets ip.flg to true and then calls RealField(1). If the note for abc throws, point 3 is flagged as given with whatever coordinates it had before, while IPointN has not gone up. Reading x and y first leaves point 3 and the count untouched. A point whose number is not allowed is still dropped before its coordinates are read, so it gives no additional notes.

The order of the notes must not change. I read the fields in the order in which they are assigned today, from field 1 upwards, and separate declarators in one declaration are initialised from left to right. The DimWithoutLine note still comes before any note about the dimension's text. One thing does differ for a notes object that inspects the data during Note: it now finds the entity not yet counted. I think that is the better view, since the record is still being read at that moment.

There is a small cost for texts. When entities are sent a batch at a time, the slots are probably reused, and their strings may keep their room from one batch to the next; a local text gives up that advantage and may allocate for each text. In an ordinary load the slot is new, so the allocation only happens earlier and its buffer is moved. The numeric entities only gain a few locals. I accept this for a store that can be trusted after a failure.

I leave the brackets and the attribute bits as they are on this path. If the text of a dimension cannot be read, EndEntity is not reached, just as today, so the dimension stays open and the pending line stays in EntSunLine. The change concerns what enters the store, and altering the working state after an exception would be a separate decision.

Tests should use a notes object that throws on a chosen note. For a circle, an arc, a mark, a block, one of each kind of round solid, a text and a dimension, each with one unreadable number, they should check that the entity's count and EntN are the same as before the line. For "hp3 abc 7" they should check that flg stays false and IPointN stays 0. The same lines with a notes object that only collects should still store the entity with 0 in the bad field and give exactly one note for it. An allocation that fails while a long text is copied should leave EntTextN unchanged, if the test setup can force one.

@@ -70,12 +70,13 @@
 
 template <class T>
 T& TJwwReader::Core::Append(TJwwArray<T>& arr, int32_t& count, int32_t kind) {
-  // The entity is stored and counted first; the caller then fills in its values through the
-  // returned reference.
-  T& e = TJGdata::Steps::AppendEntity(g_, arr, count, kind);
-  // Texts are kept only for a threaded load's batches, as Real keeps them.
+  // The entity counts as stored from here on, so nothing may throw once it is: a caller reads its
+  // fields (a note may throw) and copies its strings (memory may run out) before it calls this,
+  // and afterwards only assigns through the returned reference.
+  // Texts are kept only for a threaded load's batches, as Real keeps them. Keeping one may run out
+  // of memory too, so it comes first; a line kept for an entity that then fails is never asked for.
   if (texts_ != nullptr && numbers_ != nullptr) texts_->EntityStored();
-  return e;
+  return TJGdata::Steps::AppendEntity(g_, arr, count, kind);
 }
 
 // The attribute bits and the indicated-point stamp belong to one entity;
@@ -104,6 +105,8 @@
   t.y1 = RealField(2);
   t.x2 = RealField(3);
   t.y2 = RealField(4);
+  // These two copies may run out of memory, so t is a text of the caller's own and not yet one in
+  // the store.
   t.fo = g.w_.Font;
   t.st = Field(5);
 }
@@ -172,35 +175,45 @@
 
 void TJwwReader::Core::ReadRoundSolid(TJwwRecord r) {
   TJGdata& g = g_;
-  // Both entity types share these eight members, so one generic lambda fills either. Field 8 is
-  // left to the cases: an integer fl for SolidC and SolidE, a real ri for SolidO and SolidG.
+  // Every field is read before a case appends its solid, so a failure on the way stores none.
+  const double cx = RealField(1), cy = RealField(2), cr = RealField(3);
+  const double he = RealField(4), ka = RealField(5);
+  const double sa = RealField(6), da = RealField(7);
+  // Field 8 is an integer fl for SolidC and SolidE and a real ri for SolidO and SolidG. It is read
+  // only as the one that the record has, so that a bad one is noted once.
+  const bool coded = r == R::SolidC || r == R::SolidE;
+  const int32_t fl = coded ? IntField(8) : 0;
+  const double ri = coded ? 0.0 : RealField(8);
+  // Both entity types share these eight members, so one generic lambda fills either.
   const auto fill = [&](auto& e) {
     e.Color = g.w_.SlCol;
-    e.cx = RealField(1), e.cy = RealField(2), e.cr = RealField(3), e.he = RealField(4), e.ka = RealField(5), e.sa = RealField(6), e.da = RealField(7);
+    e.cx = cx, e.cy = cy, e.cr = cr;
+    e.he = he, e.ka = ka;
+    e.sa = sa, e.da = da;
   };
   switch (r) {
     case R::SolidC: {
       TJwwEntSldC& e = Append(g.EntSldC, g.EntSldCN, kEntSldC);
       fill(e);
-      e.fl = IntField(8);
+      e.fl = fl;
       break;
     }
     case R::SolidE: {
       TJwwEntSldC& e = Append(g.EntSldE, g.EntSldEN, kEntSldE);
       fill(e);
-      e.fl = IntField(8);
+      e.fl = fl;
       break;
     }
     case R::SolidO: {
       TJwwEntSldD& e = Append(g.EntSldO, g.EntSldON, kEntSldO);
       fill(e);
-      e.ri = RealField(8);
+      e.ri = ri;
       break;
     }
     default: {
       TJwwEntSldD& e = Append(g.EntSldG, g.EntSldGN, kEntSldG);
       fill(e);
-      e.ri = RealField(8);
+      e.ri = ri;
       break;
     }
   }
@@ -586,10 +599,14 @@
     if (notes_) notes_->Note(*owner_, TJwwNote::PointNumber, 0, number);
     return;
   }
+  // Both coordinates are read before the point is touched: a note that throws must not leave it
+  // flagged as given with the coordinates it had before.
+  const double x = RealField(1);
+  const double y = RealField(2);
   TJwwIndPoint& ip = g.IPoints[n];
   ip.flg = true;
-  ip.x = RealField(1);
-  ip.y = RealField(2);
+  ip.x = x;
+  ip.y = y;
   ip.sta = sta;
   // Accepted records are counted, not distinct points: point 3 given twice adds 2, and the later
   // values stand.
@@ -602,21 +619,33 @@
   TJGdata& g = g_;
   switch (rec) {
     case R::Circle: {
+      // Here and in the cases below the whole record is read before Append, so an entity is either
+      // stored with all its values or not at all.
+      const double cx = RealField(1);
+      const double cy = RealField(2);
+      const double cr = RealField(3);
       TJwwEntCircle& e = Append(g.EntCirc, g.EntCircN, kEntCirc);
-      e.cx = RealField(1);
-      e.cy = RealField(2);
-      e.cr = RealField(3);
+      e.cx = cx;
+      e.cy = cy;
+      e.cr = cr;
       break;
     }
     case R::Arc: {
+      const double cx = RealField(1);
+      const double cy = RealField(2);
+      const double cr = RealField(3);
+      const double sa = RealField(4);
+      const double ea = RealField(5);
+      const double he = RealField(6);
+      const double ka = RealField(7);
       TJwwEntArc& e = Append(g.EntArc, g.EntArcN, kEntArc);
-      e.cx = RealField(1);
-      e.cy = RealField(2);
-      e.cr = RealField(3);
-      e.sa = RealField(4);
-      e.ea = RealField(5);
-      e.he = RealField(6);
-      e.ka = RealField(7);
+      e.cx = cx;
+      e.cy = cy;
+      e.cr = cr;
+      e.sa = sa;
+      e.ea = ea;
+      e.he = he;
+      e.ka = ka;
       break;
     }
     case R::Text: {
@@ -625,41 +654,58 @@
       // stored as a text, and EndEntity then closes the dimension without storing it.
       if (g.w_.DimFl && f0 == u"cs") {
         if (!dimLine_ && notes_) notes_->Note(*owner_, TJwwNote::DimWithoutLine, -1, {});
+        TJwwEntText t;
+        FillText(t, 2);
         TJwwEntDim& d = Append(g.EntDim, g.EntDimN, kEntDim);
         // The line that ReadLine set aside becomes part of the dimension, which is stored only now
-        // that its text has come.
+        // that its text has come and been read.
         d.lin = g.EntSunLine;
         d.lin.CrvNo = 0;
-        FillText(d.txt, 2);
+        d.txt = std::move(t);
       } else {
-        FillText(Append(g.EntText, g.EntTextN, kEntText), records::TextKind(f0));
+        TJwwEntText t;
+        FillText(t, records::TextKind(f0));
+        // The move takes over the strings and cannot fail. FillText has fetched the working
+        // attributes, so replacing those that Append gave changes nothing.
+        Append(g.EntText, g.EntTextN, kEntText) = std::move(t);
       }
       break;
     }
     case R::Point: {
+      const double px = RealField(1);
+      const double py = RealField(2);
       TJwwEntPnt& e = Append(g.EntPnt, g.EntPntN, kEntPnt);
       // Points and marks are coloured by PtCol and not by the working colour, so Col is set once
       // the entity has been appended.
       e.att.Col = g.w_.PtCol;
-      e.px = RealField(1);
-      e.py = RealField(2);
+      e.px = px;
+      e.py = py;
       break;
     }
     case R::Mark: {
+      const double px = RealField(1);
+      const double py = RealField(2);
+      const double bai = RealField(3);
+      const double ang = RealField(4);
+      const int32_t cod = IntField(5);
       TJwwEntMark& e = Append(g.EntMark, g.EntMarkN, kEntMark);
       e.att.Col = g.w_.PtCol;
-      e.px = RealField(1);
-      e.py = RealField(2);
-      e.bai = RealField(3);
-      e.ang = RealField(4);
-      e.cod = IntField(5);
+      e.px = px;
+      e.py = py;
+      e.bai = bai;
+      e.ang = ang;
+      e.cod = cod;
       break;
     }
     default: {  // R::Block
+      const double px = RealField(1);
+      const double py = RealField(2);
+      // The name is copied here, where running out of memory still leaves no block behind.
+      std::u16string nam(Field(3));
       TJwwEntBlk& e = Append(g.EntBlk, g.EntBlkN, kEntBlk);
-      e.px = RealField(1);
-      e.py = RealField(2);
-      e.nam.assign(Field(3));
+      e.px = px;
+      e.py = py;
+      e.nam = std::move(nam);
       break;
     }
   }
